WASI strings are Unicode text, but a guest's environment, arguments and preopened directory names are stored exactly as the host supplies them. POSIX allows arbitrary bytes there, so one variable left in Latin-1 puts a string in the guest's configuration that is not valid UTF-8. A plug-in inherits the user's environment and has no say in this.

Please make sure these strings are well-formed UTF-8 by the time they are stored. Malformed parts should become U+FFFD, with the rest of the text kept. Well-formed text must arrive unchanged, and standard input must stay raw bytes.

The configuration setters take text from the host and put it into the State without checking its encoding. set_env moves its vector into state_->env, set_args moves its vector into state_->args, preopen_dir moves guest into the Preopen, and inherit_env copies the two halves of each environ entry that it does not skip. In all four places the type is std::string, which promises nothing about encoding.

On the guest's side these values are WASI strings, and the component model defines a string as a sequence of Unicode scalar values. POSIX has no such rule: a variable or an argument is any run of bytes without a NUL. So there is a gap between what the host may hold and what the guest may be given, and at present nothing in these setters closes it.

The exact effect of a malformed string depends on the layer that passes it to the guest. Probably that layer either refuses the conversion, so that the guest's call fails, or hands the bytes through to a guest language runtime that assumes valid UTF-8. Neither is good. Because the environment is delivered as one list, a single bad variable could probably spoil the whole call, even for a plug-in that never reads that variable.

inherit_env is the case that matters most, because plugin_context uses it for every plug-in and the content comes from the user's shell, not from our code. set_env, set_args and the guest path of preopen_dir are filled by the program itself, so they are less exposed. They end up as the same kind of string, though, and it would be odd for the guarantee to hold for some of them and not for others. I want one rule, applied where the text is stored.

What to do with malformed text is the real decision. Skipping a bad variable in inherit_env would be easy, since the loop already skips entries with continue. But then a variable disappears without a trace, and the same policy makes no sense for arguments, where dropping one shifts the positions of the others. Replacement keeps the number of entries and every readable character, and U+FFFD is the conventional marker for text that could not be decoded.

Reporting an error is the other option. The environment and argument setters return WasiContext& so that calls can be chained, and they have no way to fail. preopen_dir does return a Result and could refuse a malformed guest path, but its documented failure is that the directory cannot be opened, and I prefer to leave that contract as it is. Replacement therefore applies there as well.

I could convert from the locale's encoding instead of replacing, but the process cannot know which encoding a given variable was written in. Different variables may come from different programs, and a wrong guess produces plausible but false text. A visible marker is more honest than that.

The support text helpers that I know of do not do this job. escape_controls, for instance, is documented to keep invalid UTF-8. So I need a small validator in the anonymous namespace. I split it into three functions: utf8_length gives the length announced by a first byte, utf8_step judges one character at the start of a text, and well_formed walks a whole string. Keeping the judgement in utf8_step means that the scan for the first fault and the rewriting loop cannot disagree about what is valid.

The validator has to be strict, because checking only for continuation bytes would let through sequences that are not Unicode. First bytes 0xC0 and 0xC1 are rejected because they can only begin overlong forms, and those above 0xF4 because they lie beyond U+10FFFF. The second byte gets a narrower range after four particular first bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those limits exclude the remaining overlong forms, the surrogates and the code points past the end of Unicode.

Take the host entry CITY=K\xF6ln, where the single byte 0xF6 is a Latin-1 letter. Today inherit_env stores the name CITY and the four bytes of the value as they are. With the new code, K is accepted, utf8_length answers 0 for 0xF6, so utf8_step reports one invalid byte, and the stored value becomes K, U+FFFD, l, n. By contrast, if the entry is written in UTF-8, the letter is \xC3\xB6, which passes as a two-byte character, and the value is stored unchanged.

Truncated and forbidden sequences need a defined number of markers. For an argument that ends in \xE2\x82, the first two bytes of a three-byte character, utf8_step accepts the second byte, finds the text finished and reports a fault of length 2, so the pair becomes one U+FFFD. For the encoded surrogate \xED\xA0\x80, the second byte already breaks the 0x9F limit, so the fault has length 1. The two bytes left over cannot start a character, and the result is three markers. This is the usual practice of replacing each longest valid beginning once, and it guarantees progress, because every step covers at least one byte.

Two orderings deserve care. In inherit_env the is_withheld_env test must go on judging the name as the host spells it, so the replacement happens only when an entry is stored, after that test. In preopen_dir I convert guest before calling open, so that an allocation failure during the conversion cannot leave a descriptor behind without an owner.

Replacement can make two different malformed names equal, for example A\xFF and A\xFE. Both entries are then kept, and I accept that: the loop does not look for repeated names today, and choosing a winner is a separate question. Standard input needs no treatment, because the guest reads it as bytes and a binary input must arrive intact. The cost for ordinary text is one scan, after which well_formed returns the string it was given without building a second one.

Tests should pin down that ASCII and multi-byte text come through byte for byte, including empty values, and that the existing uses with names such as /out and /work are unaffected. Beyond that, I would set a Latin-1 variable with setenv, call inherit_env and check the stored value, then pass the truncated and surrogate examples through set_args and set_env and count the markers. A malformed guest path given to preopen_dir should succeed and appear in its replaced form. The first and last code points on either side of each second-byte limit are worth a case each, since a mistake there would go unnoticed in everyday use.

@@ -3,7 +3,9 @@
  * guest's open resources are found. The setters of WasiContext fill a State that the host
  * functions later read, and they return the context so that calls can be chained. Output goes
  * through shared sinks that start out discarding, and preopened directories are opened at
- * configuration time, not when the guest asks. plugin_context puts these pieces together and
+ * configuration time, not when the guest asks. The environment, the arguments and the guest paths
+ * are WASI strings, which hold Unicode text, so malformed UTF-8 in them is replaced before they are
+ * stored; standard input is bytes and stays as it is. plugin_context puts these pieces together and
  * yields no context if the output directory cannot be opened.
  */
 #include "wasm/wasi/context.h"
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/files.h"
 #include "support/secrets.h"
@@ -42,6 +47,70 @@
   };
 }
 
+// U+FFFD in UTF-8: stands where the host's text could not be decoded.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The number of bytes a character has according to its first byte, or 0 for a byte that starts none.
+// 0xC0 and 0xC1 could only start an overlong form, and bytes above 0xF4 lie beyond U+10FFFF.
+size_t utf8_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// What stands at the start of a text: one whole character, or a malformed piece of `length` bytes.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Judges the start of `text`, which must not be empty. A malformed piece is the longest beginning of
+// a character found there, and at least one byte, so a caller that skips it always moves on.
+Utf8Step utf8_step(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  const size_t length = utf8_length(lead);
+  if (length == 0) return {1, false};
+  // After these four first bytes the second byte has a narrower range, which keeps out overlong
+  // forms (0xE0, 0xF0), surrogates (0xED) and code points beyond U+10FFFF (0xF4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with each malformed piece replaced by U+FFFD. "K\xF6ln", which is Latin-1, becomes
+// "K\uFFFDln"; well-formed text comes back as it is.
+std::string well_formed(std::string text) {
+  const std::string_view view(text);
+  size_t pos = 0;
+  while (pos < view.size()) {
+    const Utf8Step step = utf8_step(view.substr(pos));
+    if (!step.valid) break;
+    pos += step.length;
+  }
+  // Nearly every text ends here, without a second string being built.
+  if (pos == view.size()) return text;
+
+  std::string repaired(view.substr(0, pos));
+  while (pos < view.size()) {
+    const Utf8Step step = utf8_step(view.substr(pos));
+    repaired += step.valid ? view.substr(pos, step.length) : kReplacementCharacter;
+    pos += step.length;
+  }
+  return repaired;
+}
+
 uint64_t random_u64() {
   uint64_t v = 0;
   // A signal can interrupt the call before it delivers anything; only that case is tried again.
@@ -88,6 +157,10 @@
 WasiContext& WasiContext::operator=(WasiContext&&) noexcept = default;
 
 WasiContext& WasiContext::set_env(std::vector<std::pair<std::string, std::string>> env) {
+  for (auto& [name, value] : env) {
+    name = well_formed(std::move(name));
+    value = well_formed(std::move(value));
+  }
   state_->env = std::move(env);
   return *this;
 }
@@ -101,12 +174,16 @@
     if (eq == std::string_view::npos) continue;
     std::string_view name = text.substr(0, eq);
     if (is_withheld_env(name)) continue;
-    state_->env.emplace_back(name, text.substr(eq + 1));
+    // The host's environment may hold any bytes. They are replaced only here, so that the check
+    // above judges the name as the host spells it.
+    state_->env.emplace_back(well_formed(std::string(name)), well_formed(std::string(text.substr(eq + 1))));
   }
   return *this;
 }
 
 WasiContext& WasiContext::set_args(std::vector<std::string> args) {
+  // A malformed argument is repaired, not dropped, so the others keep their positions.
+  for (std::string& arg : args) arg = well_formed(std::move(arg));
   state_->args = std::move(args);
   return *this;
 }
@@ -138,6 +215,9 @@
 
 Result<void> WasiContext::preopen_dir(const std::filesystem::path& host, std::string guest, DirPerms dir,
                                       FilePerms file) {
+  // Only the guest's name for the directory is a WASI string; the host path keeps its bytes. This
+  // comes before the open because nothing owns the descriptor until it is stored.
+  guest = well_formed(std::move(guest));
   int fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return fail("Failed to open the directory '{}': {}", host.string(), std::strerror(errno));
   // The descriptor is shared because get-directories gives it to a new resource on each call.
